The smoke test states some of its facts twice. The event loop marker that ends the reading is spelled out again as the last milestone, and the expected database line sits in each data row although the blocking flag already decides it. Client output is also decoded from UTF-8 piece by piece, so a character split between reads is garbled in failure messages. Please state each of these facts once, decode the output as a whole, and make the test body easier to read. Rows, checks and failure wording must otherwise stay as they are.

The text "[Main] Entering event loop" has two jobs in this test. In run it is the condition that ends the polling loop, and in the test function it is the last entry of steps. Nothing ties the two literals together. If the client's log text changes and only steps is updated, the loop no longer recognises the marker. It then polls until 60000 ms have passed or the process ends, and the test can still succeed, only much more slowly. That is an easy mistake to miss.

The second repetition is in the data table. Each row carries blockDatabase and also databaseLine, but the second value follows from the first. The two rows with false both expect "Database initialized.", and the one row with true expects "Error opening database: ". The last check of the test already treats the flag as decisive, because it compares isFile() with !blockDatabase. A new row could therefore combine a flag and a line that contradict each other, and the table would accept it.

The third repetition is the conversion of the process output. Both the loop and the return statement call QString::fromUtf8(process.readAll()), so each piece is decoded on its own. A read can end anywhere in the byte stream, including in the middle of a multi-byte character. A separate call to fromUtf8 has no memory of the previous piece, so the two halves of such a character are both invalid.

Take the character é, which is the bytes C3 A9 in UTF-8, and suppose one read ends after C3. With the present code, the first call turns C3 into a replacement character and the next call does the same with A9, so the output holds two replacement characters where é should stand. If the bytes are collected first and decoded once, the same two reads give é. The log texts that steps looks for are plain ASCII, so what improves is mainly the output printed when a check fails.

I therefore make output a QByteArray inside run, append the raw bytes in the loop and again after waitForFinished, and call fromUtf8 once on the way out. A stateful QStringDecoder would also handle split characters, but it adds an object that has to be kept across the loop and the final read. Nothing in the loop needs decoded text, because the marker is ASCII and can be searched for in the bytes directly. Collecting bytes is the smaller solution.

The marker becomes a file-level character array named eventLoopMarker. I choose a plain array over a QLatin1String because QByteArray::contains accepts it directly, while the milestone list can convert it with QString::fromLatin1. The polling condition keeps its other two parts, the 60000 ms limit and the check that the process is still running. A marker that arrives split over two reads is still found, since the search always covers everything collected so far.

For the database line I drop the column and derive the value in the test function from blockDatabase. The alternative is to keep databaseLine and derive the flag from it, but then a log text would decide how the test sets up its profile, which is the wrong direction. A row then states only its conditions: whether the database is blocked and which arguments are passed. The row names stay, and so does the "--tun-enabled" argument.

For the row "database cannot be opened", the present table supplies true together with "Error opening database: ". In the new form the row supplies true and an empty argument list, and the conditional expression selects the same error text. For "tun requested" the flag is false, so the expected text is "Database initialized.", exactly as the table says today. The second entry of steps is therefore the same string in all three rows.

The remaining awkward part is the ordered search. The test function keeps a position, loops over steps and builds the failure message inside that loop, so the bookkeeping hides what is being checked. I move the search into a static function, firstMissingStep, which returns the offending step or an empty string. An empty string is a safe signal here because none of the steps is empty. The test function then keeps only the report.

The rule of the search must not change: each step is looked for after the end of the previous match. As a small example, take the steps A and B and the output "B A". A is found at position 2, the next search starts at position 3, and B is not found there. Today this ends in a failure that names B. In the new form the function returns B, and the test reports the same step with the same text.

I keep QFAIL for that report instead of switching to QVERIFY2, although QVERIFY2 would be a little shorter. QVERIFY2 adds the tested expression to its message, so the failure would no longer read as it does now. QFAIL also has to stay in the test function, because it returns from the function it is used in. Inside the helper it would leave only the helper, and it would not compile in a function that returns QString. That is why the helper returns a value and reports nothing itself.

Two other cases need care. When the process never starts, run still returns an empty string; the first step is then not found and the test fails on it, as it does today. When the process ends early, the loop stops and the final readAll still collects what is left in the buffer. I see no need for an additional row, because the existing three already exercise both values of the flag and the argument list. They should pass unchanged, with the QML warning check and the file check left exactly as they are.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The line the client logs on entering its event loop. run() stops reading at it, and the test
+// expects it as the last start-up milestone.
+static const char eventLoopMarker[] = "[Main] Entering event loop";
+
 // Runs the real executable on the offscreen platform in a private profile.
 class TestSmoke : public QObject
 {
@@ -22,6 +26,7 @@
 
 private:
     static QString run(const QString &home, const QStringList &arguments);
+    static QString firstMissingStep(const QString &output, const QStringList &steps);
 };
 
 // Returns an empty string if the process never starts; otherwise returns everything it printed
@@ -43,41 +48,55 @@
     if (!process.waitForStarted())
         return {};
 
-    QString output;
+    // Kept as bytes until the end, because a read may stop in the middle of a UTF-8 character.
+    QByteArray output;
     QElapsedTimer timer;
     timer.start();
     // Polls every 200 ms for at most 60 seconds and stops early once the marker appears or the
     // process ends.
-    while (!output.contains(QLatin1String("[Main] Entering event loop")) && timer.elapsed() < 60000
+    while (!output.contains(eventLoopMarker) && timer.elapsed() < 60000
         && process.state() == QProcess::Running) {
         process.waitForReadyRead(200);
-        output += QString::fromUtf8(process.readAll());
+        output += process.readAll();
     }
     // The client would keep running its event loop, so it is killed; output still buffered when it
     // finishes is added.
     process.kill();
     process.waitForFinished();
-    return output + QString::fromUtf8(process.readAll());
+    output += process.readAll();
+    return QString::fromUtf8(output);
+}
+
+// Returns the first step that does not appear after the step before it, or an empty string if all
+// of them appear in order.
+QString TestSmoke::firstMissingStep(const QString &output, const QStringList &steps)
+{
+    // Each search starts after the previous match, so a step found only earlier in the output
+    // counts as out of order.
+    qsizetype from = 0;
+    for (const QString &step : steps) {
+        const qsizetype at = output.indexOf(step, from);
+        if (at < 0)
+            return step;
+        from = at + step.size();
+    }
+    return {};
 }
 
 void TestSmoke::startsAndEntersEventLoop_data()
 {
     QTest::addColumn<bool>("blockDatabase");
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("databaseLine");
 
-    QTest::newRow("fresh profile") << false << QStringList {} << "Database initialized.";
-    QTest::newRow("database cannot be opened")
-        << true << QStringList {} << "Error opening database: ";
-    QTest::newRow("tun requested")
-        << false << QStringList {"--tun-enabled"} << "Database initialized.";
+    QTest::newRow("fresh profile") << false << QStringList {};
+    QTest::newRow("database cannot be opened") << true << QStringList {};
+    QTest::newRow("tun requested") << false << QStringList {"--tun-enabled"};
 }
 
 void TestSmoke::startsAndEntersEventLoop()
 {
     QFETCH(bool, blockDatabase);
     QFETCH(QStringList, arguments);
-    QFETCH(QString, databaseLine);
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -89,24 +108,22 @@
 
     const QString output = run(home.path(), arguments);
 
+    // The expected database line follows from the same flag as the check for the file below.
+    const QString databaseLine = blockDatabase ? QStringLiteral("Error opening database: ")
+                                               : QStringLiteral("Database initialized.");
+
     // The start-up milestones, in order.
     const QStringList steps {
         QStringLiteral(
             "[Main] Bundled font stack: QList(\"Inter\", \"Noto Sans TC\", \"Noto Sans SC\")"),
         databaseLine,
         QStringLiteral("[Main] QML module loaded, root objects: 1"),
-        QStringLiteral("[Main] Entering event loop"),
+        QString::fromLatin1(eventLoopMarker),
     };
-    // Each search starts after the previous match, so a step found only earlier in the output
-    // fails as out of order.
-    qsizetype from = 0;
-    for (const QString &step : steps) {
-        const qsizetype at = output.indexOf(step, from);
-        if (at < 0)
-            QFAIL(qPrintable(QStringLiteral("missing or out of order: %1\n--- output ---\n%2")
-                                 .arg(step, output)));
-        from = at + step.size();
-    }
+    const QString missing = firstMissingStep(output, steps);
+    if (!missing.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("missing or out of order: %1\n--- output ---\n%2")
+                             .arg(missing, output)));
     QVERIFY2(!output.contains(QLatin1String("[QML Warning]")), qPrintable(output));
     QCOMPARE(QFileInfo(database).isFile(), !blockDatabase);
 }
